The helper only copes with paths that fit the classic Windows limit of MAX_PATH characters. If the data folder contains a deeply nested file or subfolder whose full path is longer, it cannot be opened or listed, and the setting of permissions fails. A long folder name on the command line is likewise refused as invalid or cannot be created. Please make `programs`, `data` and `show` work with such long paths, both for the folder itself and for what lies in it, on local drives and on network shares. Messages should keep showing the plain path, and shorter paths should be handled as they are today.

The helper hands its paths to Win32 exactly as it builds them. `OpenForSecurity` passes `path.c_str()` to `CreateFileW`, `ApplyInside` passes `folder + L"\\*"` to `FindFirstFileExW`, and `Create` passes the folder and its parents to `CreateDirectoryW`. For an ordinary path these functions accept at most MAX_PATH characters, which is 260 including the closing null. `CreateDirectoryW` is stricter still, because it keeps twelve characters free for an 8.3 file name inside the new folder.

A data folder can easily exceed that limit without anybody doing anything wrong. The names inside it are joined to the folder's path one level at a time, and another program, or a copy made through a shorter path or a share, can create items whose full path is longer than 260 characters. The file system permits this. Only the plain form of the path is limited, so the helper fails on an item that is perfectly valid.

Take the data folder `C:\ProgramData\keydesk`, which is 22 characters long. Suppose it holds a subfolder with a 120-character name, and that subfolder holds a file with a 130-character name. The subfolder's path has 143 characters and opens without trouble, but the file's path has 274. Today `CreateFileW` gets those 274 characters as they are and fails, so `OpenForSecurity` returns an invalid handle. The callers probably turn that into a failure message and exit status 1, which would end the installation step.

The folder on the command line has a second limit. `FullPath` uses a fixed buffer of `MAX_PATH * 2`, or 520 characters. For a full path of 600 characters, `GetFullPathNameW` returns the size it needs, 601, and the helper reports the folder name as invalid. The error number added to that message is not meaningful either, since the call has merely asked for a larger buffer. Between the classic limit and 520 characters `FullPath` succeeds, but the next system call then fails instead.

Windows offers the extended form of a path for this purpose: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. I want one small function, `LongPath`, that produces this form, and I will call it right where a path goes into a system call. Everything else keeps the plain path. That matters for the messages, which build their text from `folder` or `path`, and probably also for the comparison with the system folders, which should go on seeing the plain form.

The alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows 10 and only where a system-wide setting is switched on, and an installer can rely on neither. Changing the current directory and opening items by relative names would not avoid the limit, because Windows resolves such names to a full path first, and it would complicate a simple recursive walk and would not help with creating the folder.

I apply the prefix only from `MAX_PATH - 12` characters on, which is 248, rather than to every path. The extended form switches off all normalization, and a bare drive such as `C:` means something different with the prefix than without it. With the threshold, a path of 247 characters goes to Windows exactly as it does today, while one of 248 characters becomes 252. The value is chosen for the strictest function, `CreateDirectoryW`. It also leaves enough room for the search pattern, because a folder of 247 characters plus `\*` makes 249.

Because nothing is normalized after the prefix, the path has to be complete and use backslashes. `FullPath` guarantees this through `GetFullPathNameW`, and the walk only appends a backslash and a name that Windows itself has returned. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so `LongPath` returns it unchanged. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306.

`FullPath` itself should ask for the required size first and then fill a string of that size. The first call returns the size including the null, and the second returns the length without it, so the second result must be smaller than the first. If it is not, the existing message about an invalid name still applies. For the 600-character path, the first call gives 601 and the second gives 600, and the string is cut to that length before the trailing slash is removed.

`Create` needs the conversion twice, once for each parent and once for the folder itself, because a long path usually has long parents too. `Run` needs it in the `GetFileAttributesW` check. Otherwise an existing long folder would look absent and would be sent to `Create`. That would happen to end well thanks to the `ERROR_ALREADY_EXISTS` test, but the check should give the right answer by itself. `Show` gets the same treatment, so that the result of `data` can be inspected on a deep file.

One point has to be checked on a real system. `GetNamedSecurityInfoW` should accept the extended form like the file functions do, but its documentation says little about it. The owner and the access list are probably set through the open handle, where the length of the path should no longer matter, and that deserves the same check.

A test should build a tree below a temporary folder with the 274-character file from the example, run `data` on the folder, and expect exit status 0. It should then run `show` on the deep file and expect the same kind of entries as on a shallow one. Further cases are an absent folder with a full path of more than 260 characters, one with 248 characters for the boundary, and one longer than 520 for `FullPath`. A failure on a long path should print that path without the prefix, and a short folder should give the same output as before.

@@ -20,6 +20,8 @@
 // outside and must not be handed to Users. Nor are Windows' own folders or a drive's root
 // taken, whatever the command line says.
 //
+// Paths may be longer than MAX_PATH, the folder's own as well as those of what is in it.
+//
 // Exit status 0 when done; 1 with the reason on standard output (the installer's log), in
 // the ANSI code page; 2 for a wrong command line.
 #include <aclapi.h>
@@ -160,9 +162,26 @@
   return acl;
 }
 
+// Windows takes a plain path only up to MAX_PATH, and that of a new folder only up to twelve
+// characters less, so that an 8.3 file name still fits into it.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path as it is handed to the system: a long one gets the prefix that lifts the limit,
+// a shorter one stays as it is. Windows does not normalize a path with the prefix, so path
+// must come from FullPath or be put together from such a one. Messages show the plain path.
+std::wstring LongPath(const std::wstring& path) {
+  if (path.size() < kLongPath) return path;
+  const std::wstring start = path.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;  // has a prefix already
+  if (start.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + path.substr(2);  // a network share
+  }
+  return L"\\\\?\\" + path;
+}
+
 // Opened for its security alone, never through a link: the link itself is what is opened.
 Handle OpenForSecurity(const std::wstring& path) {
-  return Handle(CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
+  return Handle(CreateFileW(LongPath(path).c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -198,7 +217,7 @@
   void Create(const std::wstring& folder) {
     for (size_t slash = folder.find_first_of(L"\\/", 3); slash != std::wstring::npos;
          slash = folder.find_first_of(L"\\/", slash + 1)) {
-      CreateDirectoryW(folder.substr(0, slash).c_str(), nullptr);
+      CreateDirectoryW(LongPath(folder.substr(0, slash)).c_str(), nullptr);
     }
     SECURITY_DESCRIPTOR descriptor{};
     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
@@ -206,7 +225,8 @@
     SetSecurityDescriptorDacl(&descriptor, TRUE, Acl(folderAcl_), FALSE);
     SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-    if (!CreateDirectoryW(folder.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring path = LongPath(folder);
+    if (!CreateDirectoryW(path.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) {
       Fail(L"无法建立文件夹 " + folder, GetLastError());
     }
   }
@@ -258,7 +278,8 @@
   // its own access list lets Administrators do so.
   void ApplyInside(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+    const std::wstring pattern = LongPath(folder) + L"\\*";
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_NOT_FOUND) return;
@@ -305,9 +326,13 @@
 
 // The full path, without a closing backslash.
 std::wstring FullPath(const std::wstring& path) {
-  wchar_t full[MAX_PATH * 2] = {};
-  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-  if (length == 0 || length >= MAX_PATH * 2) Fail(L"文件夹名无效：" + path, GetLastError());
+  // The first call gives the size with the closing null, the second the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) Fail(L"文件夹名无效：" + path, GetLastError());
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) Fail(L"文件夹名无效：" + path, GetLastError());
+  full.resize(length);
   return WithoutTrailingSlash(full);
 }
 
@@ -394,7 +419,7 @@
 
 int Show(const std::wstring& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+  const DWORD error = GetNamedSecurityInfoW(LongPath(path).c_str(), SE_FILE_OBJECT,
                                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                             nullptr, nullptr, nullptr, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) Fail(L"无法读取 " + path + L" 的权限", error);
@@ -424,7 +449,9 @@
                        {administrators.Get(), kFullControl},
                        {users.Get(), programs ? kReadAndExecute : kModify}},
                       administrators.Get());
-  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) access.Create(folder);
+  if (GetFileAttributesW(LongPath(folder).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    access.Create(folder);
+  }
   bool trusted = false;
   const std::wstring owner = access.OwnerOf(folder, trusted);
   if (!trusted) {
